The spline tests cover surfaces thinly. Knot vectors of a surface are compared only for explicit knots, the knot refusals are checked without saying which direction is asked for, and the weight refusals use only a curve. A mistake confined to a surface's second direction, or to the parameter number a surface refusal quotes, can pass. Please cover surfaces in both directions for explicit, uniform, quasi-uniform and Bézier knots, check the positions recorded for explicit knots, and check the degree, knot and weight refusals of surfaces. Existing checks must stay, and the reader itself must not change.

The gap is easiest to see in `SurfaceKnotsPerDirection`. It builds one explicit surface in two spellings, a simple instance and a complex one, and compares the knots of directions 0 and 1. After that it reads a `QUASI_UNIFORM_SURFACE`, but looks only at its form, its degrees, `first` and the absence of a rational part, and never asks for its knots. The knots of a uniform or Bézier surface are not compared there at all.

The refusal side has the same bias. The loop of `KnotRefusals` calls `knots_of(c.data, c.p, c.n)` and passes no direction, so every case there depends on the helper's default arguments, which most likely mean a curve. `WeightRefusals` goes further and fixes `B_SPLINE_CURVE` and `UNIFORM_CURVE()` in the text it builds, so no surface can reach it.

This matters because a surface is more than a curve with an extra degree. Its explicit knots are stored as both multiplicity lists followed by both value lists, so the position of a list depends on the direction and on the number of directions. A curve uses direction 0 only, and an error in that arithmetic that vanishes at direction 0 goes unnoticed in every curve case.

For the knot vectors I choose a table with one row per surface and two entries for `p`, `n` and `knots`, with an inner loop over the directions. Keeping both directions in one row puts the asymmetry of each surface in plain view. The alternative is to put surface rows into the curve table, but each surface would then appear twice, and the relation between its two directions would be lost.

The expected values follow from the rules the curve cases already establish. Uniform knots start at `-p` and step by 1, so degrees 1 and 2 with 2 and 3 control points give -1 to 2 and -2 to 3. A quasi-uniform surface of degrees 3 and 2 with 6 and 4 points ends at 3 in u and at 2 in v. A Bézier surface of the same degrees with 7 and 5 points has two pieces in each direction, so its inner knot 1 appears three times in u and twice in v.

The clamping of stray end values deserves a surface row as well. With v multiplicities (1,2,2,1) over -1, 0, 1, 2 and degree 2, the plain expansion is -1, 0, 0, 1, 1, 2. The header promises that stray outer values of end knots of multiplicity p are clamped, so v has to read 0, 0, 0, 1, 1, 1. The u list of that surface is already full at both ends and stays 0, 0, 1, 1. I avoid a clamping case of degree 1, where a single end knot already has multiplicity p and the intent is harder to read.

Two small helpers, `surface_with_knots` and `complex_surface_with_knots`, carry the fixed parts of the explicit surfaces. Both take the four lists as text, so a case shows only what differs. The two spellings need separate helpers because their parameter numbers differ, and those numbers are part of what I want to pin down.

In the simple spelling the name, two degrees, the control points and four flags come before the lists, eight parameters in all. `knots_at` is a position counted from 0, so it must be 8, and refusals must number the lists 9 to 12. In the complex spelling the knots part opens with its lists, so `knots_at` is 0 and the numbers are 1 to 4. The records test checks both positions, together with `first`, `degrees`, `directions` and the names of the records that the complex form borrows.

As a concrete refusal, take the simple surface with lists `(2,2),(3,3),(0.,1.),(0.,$)` and ask for direction 1 with degree 2 and 3 points. The expected text says that `B_SPLINE_SURFACE_WITH_KNOTS` parameter 12 is not a list of numbers. Today the loop has no way to ask this, since a case carries no direction. Once `Case` has `directions` and `direction`, the loop hands 2 and 1 to `knots_of`, and a refusal that quoted 10 or 11 would fail the comparison.

The multiplicity limit also depends on the direction. Lists (3,1) for u of degree 1 add up to 4, which is the right count for 2 points, yet a multiplicity of 3 exceeds p + 1 = 2 and is refused. The v list (3,3) of the same surface is fine for degree 2. That row shows that a sum that fits does not excuse a single multiplicity that is too large for the direction's own degree.

I give the new `Case` members default values instead of rewriting the curve rows. The curve cases keep their wording and their meaning, and only surface rows spell out the last two numbers. A separate test for surface refusals is possible, but it would repeat the struct and the loop. The comment about parameters 7 and 8 has to say that it speaks of a curve, because the same table now also quotes the surface numbers.

For `Spline::of` I include a surface with a bad first degree, one with a second degree of 0, and a real as the second degree in both spellings. The last pair pins the name offset, since the second degree is parameter 3 of the simple record and parameter 2 of the complex base part. Each text holds a single fault, so the cases do not fix which of several faults is reported first. A plain `B_SPLINE_SURFACE` joins the cases that give no knots.

The weight cases need a base that matches the rational part, so the body chooses between a curve and a surface text by `directions`. The surface rows cover a missing list, a bare number in its place, and a bad value in the second row of the table. That last row requires the reader to go past the first row before it refuses. I leave out rows of unequal length, because nothing here tells me what the reader promises for them.

No new include is needed, since the tables use plain arrays, `std::string` and `std::vector`. The surface messages are inferred from the curve messages and from the way `Args` names the record and the 1-based position, so they still have to be confirmed against the reader when the suite is built. If one of them differs, I have to decide whether the reader or my expectation is wrong before I change the text.

@@ -29,6 +29,18 @@
     // by s.knots. Refusals of Spline::of are tested through spline_of instead.
     const Spline s = testing::read_ok(spline_of(f, directions));
     return s.knots(direction, p, n);
+}
+
+// A surface of degrees 1 and 2 with explicit knots as a simple instance. `lists` holds the two
+// multiplicity lists and then the two value lists, u before v in each pair.
+std::string surface_with_knots(const std::string& lists) {
+    return "#1=B_SPLINE_SURFACE_WITH_KNOTS('',1,2,(),.UNSPECIFIED.,.F.,.F.,.F.," + lists + ",.UNSPECIFIED.);";
+}
+
+// The same surface with its degrees and its knots in separate parts of a complex instance.
+std::string complex_surface_with_knots(const std::string& lists) {
+    return "#1=(BOUNDED_SURFACE()B_SPLINE_SURFACE(1,2,(),.UNSPECIFIED.,.F.,.F.,.F.)"
+           "B_SPLINE_SURFACE_WITH_KNOTS(" + lists + ",.UNSPECIFIED.)SURFACE());";
 }
 
 // Each expected vector has n + p + 1 values, the length a knot vector needs for n control points
@@ -74,19 +86,50 @@
 }
 
 TEST(StepSpline, SurfaceKnotsPerDirection) {
-    // Both multiplicity lists come before both value lists: (2,2) goes with (0.,1.) for direction
-    // 0, and (3,3) with (-1.,5.) for direction 1.
-    const std::string simple =
-        "#1=B_SPLINE_SURFACE_WITH_KNOTS('',1,2,(),.UNSPECIFIED.,.F.,.F.,.F.,(2,2),(3,3),(0.,1.),(-1.,5.),"
-        ".UNSPECIFIED.);";
-    // The same surface with its degrees and its knots in separate parts; it must expand to the
-    // same two vectors.
-    const std::string complex =
-        "#1=(BOUNDED_SURFACE()B_SPLINE_SURFACE(1,2,(),.UNSPECIFIED.,.F.,.F.,.F.)"
-        "B_SPLINE_SURFACE_WITH_KNOTS((2,2),(3,3),(0.,1.),(-1.,5.),.UNSPECIFIED.)SURFACE());";
-    for (const std::string& data : {simple, complex}) {
-        EXPECT_EQ(knots_of(data, 1, 2, 2, 0).value(), (std::vector<double>{0, 0, 1, 1})) << data;
-        EXPECT_EQ(knots_of(data, 2, 3, 2, 1).value(), (std::vector<double>{-1, -1, -1, 5, 5, 5})) << data;
+    struct Case {
+        std::string data;
+        // Degree, control point count and knots of direction 0, then of direction 1.
+        std::size_t p[2], n[2];
+        std::vector<double> knots[2];
+    };
+    const Case cases[] = {
+        // Both multiplicity lists come before both value lists: (2,2) goes with (0.,1.) for
+        // direction 0, and (3,3) with (-1.,5.) for direction 1. Both spellings of the surface must
+        // expand to the same two vectors.
+        {surface_with_knots("(2,2),(3,3),(0.,1.),(-1.,5.)"), {1, 2}, {2, 3}, {{0, 0, 1, 1}, {-1, -1, -1, 5, 5, 5}}},
+        {complex_surface_with_knots("(2,2),(3,3),(0.,1.),(-1.,5.)"),
+         {1, 2},
+         {2, 3},
+         {{0, 0, 1, 1}, {-1, -1, -1, 5, 5, 5}}},
+        // Only direction 1 has stray outer values, and they are clamped as a curve's are.
+        {surface_with_knots("(2,2),(1,2,2,1),(0.,1.),(-1.,0.,1.,2.)"),
+         {1, 2},
+         {2, 3},
+         {{0, 0, 1, 1}, {0, 0, 0, 1, 1, 1}}},
+        // The forms without written knots follow the degree and the count of each direction.
+        {"#1=UNIFORM_SURFACE('',1,2,(),.UNSPECIFIED.,.F.,.F.,.F.);",
+         {1, 2},
+         {2, 3},
+         {{-1, 0, 1, 2}, {-2, -1, 0, 1, 2, 3}}},
+        {"#1=(B_SPLINE_SURFACE(2,1,(),.UNSPECIFIED.,.F.,.F.,.F.)SURFACE()UNIFORM_SURFACE());",
+         {2, 1},
+         {3, 2},
+         {{-2, -1, 0, 1, 2, 3}, {-1, 0, 1, 2}}},
+        {"#1=QUASI_UNIFORM_SURFACE('',3,2,(),.UNSPECIFIED.,.F.,.F.,.F.);",
+         {3, 2},
+         {6, 4},
+         {{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {0, 0, 0, 1, 2, 2, 2}}},
+        {"#1=BEZIER_SURFACE('',3,2,(),.UNSPECIFIED.,.F.,.F.,.F.);",
+         {3, 2},
+         {7, 5},
+         {{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 1, 1, 2, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t d = 0; d < 2; ++d) {
+            const auto k = knots_of(c.data, c.p[d], c.n[d], 2, d);
+            ASSERT_TRUE(k.has_value()) << c.data << " direction " << d << ": " << k.error().message();
+            EXPECT_EQ(*k, c.knots[d]) << c.data << " direction " << d;
+        }
     }
     const StepFile f("#1=QUASI_UNIFORM_SURFACE('',3,2,(),.UNSPECIFIED.,.F.,.F.,.F.);");
     const Spline s = spline_of(f, 2).value();
@@ -133,6 +176,27 @@
     const Spline u = spline_of(surface, 2).value();
     EXPECT_EQ(u.form, SplineForm::Bezier);
     EXPECT_EQ(Spline::weights(u.rational, 1).value(), (std::vector<double>{1, 0.5, 2, 0.25}));
+
+    const StepFile knotted(surface_with_knots("(2,2),(3,3),(0.,1.),(-1.,5.)"));
+    const Spline v = spline_of(knotted, 2).value();
+    EXPECT_EQ(v.form, SplineForm::WithKnots);
+    EXPECT_EQ(v.directions, 2u);
+    EXPECT_EQ(v.degrees[0], 1u);
+    EXPECT_EQ(v.degrees[1], 2u);
+    EXPECT_EQ(v.first, 1u);
+    // Eight parameters precede a surface's multiplicities: the name, two degrees, the points and
+    // four flags.
+    EXPECT_EQ(v.knots_at, 8u);
+
+    const StepFile parts(complex_surface_with_knots("(2,2),(3,3),(0.,1.),(-1.,5.)"));
+    const Spline w = spline_of(parts, 2).value();
+    EXPECT_EQ(w.degrees[0], 1u);
+    EXPECT_EQ(w.degrees[1], 2u);
+    EXPECT_EQ(w.first, 0u);
+    EXPECT_EQ(w.knots_at, 0u);
+    EXPECT_EQ(w.record.record().name, "B_SPLINE_SURFACE");
+    ASSERT_TRUE(w.knot_record.has_value());
+    EXPECT_EQ(w.knot_record->record().name, "B_SPLINE_SURFACE_WITH_KNOTS");
 }
 
 // These refusals come from Spline::of itself, before knots are asked for.
@@ -150,6 +214,7 @@
         {"#1=B_SPLINE_CURVE('',3,(),.UNSPECIFIED.,.F.,.F.);", 1, "#1: B_SPLINE_CURVE gives no knots"},
         {"#1=(B_SPLINE_SURFACE(1,1,(),.UNSPECIFIED.,.F.,.F.,.F.)SURFACE());", 2,
          "#1: (B_SPLINE_SURFACE SURFACE) gives no knots"},
+        {"#1=B_SPLINE_SURFACE('',3,2,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2, "#1: B_SPLINE_SURFACE gives no knots"},
         {"#1=UNIFORM_CURVE('',0,(),.UNSPECIFIED.,.F.,.F.);", 1,
          "#1: a B-spline of degree 0, where Norve holds 1 to 25 is outside the subset the reader maps"},
         {"#1=UNIFORM_CURVE('',26,(),.UNSPECIFIED.,.F.,.F.);", 1,
@@ -157,6 +222,16 @@
         {"#1=UNIFORM_CURVE('',-3,(),.UNSPECIFIED.,.F.,.F.);", 1,
          "#1: a B-spline of degree -3, where Norve holds 1 to 25 is outside the subset the reader maps"},
         {"#1=UNIFORM_CURVE('',2.,(),.UNSPECIFIED.,.F.,.F.);", 1, "#1: UNIFORM_CURVE parameter 2 is not an integer"},
+        {"#1=UNIFORM_SURFACE('',26,2,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2,
+         "#1: a B-spline of degree 26, where Norve holds 1 to 25 is outside the subset the reader maps"},
+        {"#1=UNIFORM_SURFACE('',2,0,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2,
+         "#1: a B-spline of degree 0, where Norve holds 1 to 25 is outside the subset the reader maps"},
+        // The name counts as a parameter of a simple record only, so the second degree is
+        // parameter 3 there and parameter 2 of a complex instance's base part.
+        {"#1=UNIFORM_SURFACE('',2,3.,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2,
+         "#1: UNIFORM_SURFACE parameter 3 is not an integer"},
+        {"#1=(B_SPLINE_SURFACE(2,3.,(),.UNSPECIFIED.,.F.,.F.,.F.)UNIFORM_SURFACE());", 2,
+         "#1: B_SPLINE_SURFACE parameter 2 is not an integer"},
         {"#1=UNIFORM_SURFACE('',2,30,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2,
          "#1: a B-spline of degree 30, where Norve holds 1 to 25 is outside the subset the reader maps"},
     };
@@ -167,8 +242,8 @@
 }
 
 TEST(StepSpline, KnotRefusals) {
-    // The fixed prefix holds six parameters, so the multiplicities are parameter 7 and the knot
-    // values parameter 8, the numbers the refusals below quote.
+    // A curve's fixed prefix holds six parameters, so its multiplicities are parameter 7 and its
+    // knot values parameter 8, the numbers the curve refusals below quote.
     const auto with_knots = [](const char* lists) {
         return std::string("#1=B_SPLINE_CURVE_WITH_KNOTS('',3,(),.UNSPECIFIED.,.F.,.F.,") + lists + ",.UNSPECIFIED.);";
     };
@@ -176,6 +251,8 @@
         std::string data;
         std::size_t p, n;
         const char* refusal;
+        // Given for the surfaces only.
+        std::size_t directions = 1, direction = 0;
     };
     // Degree 3 needs at least 4 control points, and a Bézier of degree 3 needs 4, 7, 10 and so on,
     // so 6 fails. Multiplicities (3,3) give 6 knots where 4 + 3 + 1 = 8 are needed. (5,3) does add
@@ -193,26 +270,62 @@
         {with_knots("(4,4),(0.,$)"), 3, 4, "#1: B_SPLINE_CURVE_WITH_KNOTS parameter 8 is not a list of numbers"},
         {"#1=B_SPLINE_CURVE_WITH_KNOTS('',3,(),.UNSPECIFIED.,.F.,.F.,(4,4));", 3, 4,
          "#1: B_SPLINE_CURVE_WITH_KNOTS has 7 parameters, fewer than 8"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(refusal_text(knots_of(c.data, c.p, c.n)), c.refusal) << c.data;
+        {"#1=UNIFORM_SURFACE('',1,2,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2, 2, "#1: 2 control points for degree 2", 2, 1},
+        {"#1=BEZIER_SURFACE('',1,2,(),.UNSPECIFIED.,.F.,.F.,.F.);", 2, 4,
+         "#1: a B\u00e9zier of 4 control points, not whole pieces of degree 2", 2, 1},
+        {surface_with_knots("(2,2),(3,2),(0.,1.),(0.,1.)"), 2, 3, "#1: 5 knots for 3 control points of degree 2", 2, 1},
+        {surface_with_knots("(2,2),(3,3),(0.,1.),(0.,1.,2.)"), 2, 3,
+         "#1: knot values and multiplicities of different counts", 2, 1},
+        // A multiplicity of 3 is fine for degree 2 but above p + 1 = 2 for direction 0.
+        {surface_with_knots("(3,1),(3,3),(0.,1.),(0.,1.)"), 1, 2, "#1: a knot multiplicity of 3", 2, 0},
+        // A simple surface's lists are parameters 9 to 12: the multiplicities of both directions,
+        // then the values of both.
+        {surface_with_knots("(2,2.),(3,3),(0.,1.),(0.,1.)"), 1, 2,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS parameter 9 is not a list of integers", 2, 0},
+        {surface_with_knots("(2,2),(3,3.),(0.,1.),(0.,1.)"), 2, 3,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS parameter 10 is not a list of integers", 2, 1},
+        {surface_with_knots("(2,2),(3,3),(0.,$),(0.,1.)"), 1, 2,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS parameter 11 is not a list of numbers", 2, 0},
+        {surface_with_knots("(2,2),(3,3),(0.,1.),(0.,$)"), 2, 3,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS parameter 12 is not a list of numbers", 2, 1},
+        // In a complex instance the same lists are parameters 1 to 4 of the knots part.
+        {complex_surface_with_knots("(2,2),(3,3.),(0.,1.),(0.,1.)"), 2, 3,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS parameter 2 is not a list of integers", 2, 1},
+        {complex_surface_with_knots("(2,2),(3,3),(0.,1.),(0.,$)"), 2, 3,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS parameter 4 is not a list of numbers", 2, 1},
+        {complex_surface_with_knots("(2,2),(3,3)"), 2, 3,
+         "#1: B_SPLINE_SURFACE_WITH_KNOTS has 3 parameters, fewer than 4", 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_text(knots_of(c.data, c.p, c.n, c.directions, c.direction)), c.refusal) << c.data;
+    }
 }
 
 TEST(StepSpline, WeightRefusals) {
     struct Case {
         const char* rational;
         const char* refusal;
+        // 2 for the rational part of a surface.
+        std::size_t directions = 1;
     };
     const Case cases[] = {
         {"RATIONAL_B_SPLINE_CURVE()", "#1: no weights"},
         {"RATIONAL_B_SPLINE_CURVE(1.)", "#1: RATIONAL_B_SPLINE_CURVE parameter 1 is not a list"},
         {"RATIONAL_B_SPLINE_CURVE((1.,$))", "#1: a weight that is not a number"},
         {"RATIONAL_B_SPLINE_CURVE(((1.,'x')))", "#1: a weight that is not a number"},
-    };
-    for (const Case& c : cases) {
-        const StepFile f(std::string("#1=(B_SPLINE_CURVE(1,(),.UNSPECIFIED.,.F.,.F.)UNIFORM_CURVE()") + c.rational + ");");
+        {"RATIONAL_B_SPLINE_SURFACE()", "#1: no weights", 2},
+        {"RATIONAL_B_SPLINE_SURFACE(1.)", "#1: RATIONAL_B_SPLINE_SURFACE parameter 1 is not a list", 2},
+        // The first row is sound, so the fault is met only in the second.
+        {"RATIONAL_B_SPLINE_SURFACE(((1.,2.),(3.,$)))", "#1: a weight that is not a number", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string base = c.directions == 1
+                                     ? "#1=(B_SPLINE_CURVE(1,(),.UNSPECIFIED.,.F.,.F.)UNIFORM_CURVE()"
+                                     : "#1=(B_SPLINE_SURFACE(1,1,(),.UNSPECIFIED.,.F.,.F.,.F.)UNIFORM_SURFACE()";
+        const StepFile f(base + c.rational + ");");
         // The spline itself reads without complaint; the rational part's contents are checked when
         // weights is called.
-        const Spline s = spline_of(f).value();
+        const Spline s = spline_of(f, c.directions).value();
         EXPECT_EQ(refusal_text(Spline::weights(s.rational, 1)), c.refusal) << c.rational;
     }
 }
